Asking the art library for a named picture has no check of its own. Cover it: the name and whole-texture extent are right at once, asking again gives the same piece, pixels are painted only when needed, and a failing maker surfaces at painting.

GameAssets::picture() promises a sprite with a given name over the whole of a texture that stands for its maker. The failure checks cover the two neighbouring cases. A texture from assets.texture("bad", fail) is handed out and throws on paint(), while assets.sprite("bad", failSprite) throws as soon as it is asked for. A picture sits between these: it is a SpritePtr, but its maker returns a TexturePtr. If picture() ran its maker eagerly, it would fail like sprite(), and neither of those checks would notice.

I call picture() directly rather than rely on the flag lists. Flags probably go through it, but a list check cannot count maker calls or supply a maker that throws. The failing case belongs beside the existing ones because it can reuse fail. It needs its own key, "badPicture", so that it cannot meet the texture already stored under "bad". The working case gets a test of its own, with a counter in the maker.

For example, picture("icon", "shown", make) should return a sprite named "shown" with uv 0, 0, 1, 1 while made is still 0. A second request with the same key should return the same pointer, and made should still be 0. After icon->texture->paint(), made should be 1 and the texture's width 2. For the failing maker, picture("badPicture", "named", fail) should return a sprite named "named"; the std::runtime_error should come only from painting its texture, which then stays unpainted. At present neither request is made in these places, so a regression in either would pass here.

I leave two things out. I do not assert how many pieces the tally counts for a picture, since the description of picture() does not say whether its sprite and texture count separately. I also do not assert the texture's own name, because only the sprite's name is promised. The maker returns a texture called "fromMaker", so a sprite that wrongly took its maker's name would fail the check.

@@ -84,6 +84,11 @@
     EXPECT_THROW(bad->paint(), std::runtime_error);
     EXPECT_THROW(bad->paint(), std::runtime_error);
     EXPECT_FALSE(bad->painted());
+    // A picture is handed out all the same: its texture fails once it is painted.
+    const SpritePtr badPicture = assets.picture("badPicture", "named", fail);
+    EXPECT_EQ(badPicture->name, "named");
+    EXPECT_THROW(badPicture->texture->paint(), std::runtime_error);
+    EXPECT_FALSE(badPicture->texture->painted());
     const auto failSprite = []() -> SpritePtr { throw std::runtime_error("no sprite"); };
     EXPECT_THROW(assets.sprite("bad", failSprite), std::runtime_error);
     EXPECT_THROW(assets.sprite("bad", failSprite), std::runtime_error);
@@ -127,6 +132,23 @@
     EXPECT_NE(assets.flagSprites(240, 160)[5], flag);
     EXPECT_EQ(assets.tally().pieces, 2);
     EXPECT_FALSE(music.made(0));
+}
+
+TEST(GameAssets, APictureHasItsNameAtOnceAndItsPixelsWhenNeeded) {
+    GameAssets assets;
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return tinyTexture("fromMaker");
+    };
+    const SpritePtr icon = assets.picture("icon", "shown", make);
+    EXPECT_EQ(icon->name, "shown");
+    EXPECT_EQ(icon->uv, (Vec4{0.0f, 0.0f, 1.0f, 1.0f})) << "the whole of its texture";
+    EXPECT_EQ(assets.picture("icon", "shown", make), icon);
+    EXPECT_EQ(made, 0);
+    icon->texture->paint();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(icon->texture->width, 2);
 }
 
 TEST(GameAssets, APreparedPieceIsTheOneTheScreensGet) {
